The for statement only counts: a script that wants each element of a static array, each member of a set or each item of a list object has to write its own counter and index, and for sets its own membership test. Please accept `for X in Collection do` for these three kinds of collection. The loop variable may have any type the elements convert to. The collection expression is evaluated once, break, continue and goto follow the rules of the counting loop, and any other collection type is refused with an error at that expression. Counting loops keep working as they do.

At present forStatement knows one form. It reads the variable's name, requires an ordinal variable, and then calls expect(Tok::Assign) unconditionally. With an Integer N, `for N in A do` therefore stops at the word `in`, because an assignment sign is expected there. With a String variable the parse does not even get that far, because the check before it throws "Ordinal variable required". The token Tok::In already exists in the lexer, so the gap lies in the parser alone.

The need is plain from what a script has to write instead. Walking an array takes a second variable and the bounds spelled out by hand. Walking a set takes a loop over the whole base type with an `in` test inside. Walking a list object takes a loop to Count - 1. None of this is hard, but the bounds are easy to get wrong, and they have to be kept in step with the declaration.

I can solve this either with a new node kind that the emitter understands, or by building the loop from nodes that exist already. I choose the second. A For node already gives me a counter, a limit evaluated at the start and a body, and the Index, Call, Binary, If and Assign nodes cover the rest. A new node kind would have to be declared and emitted elsewhere, and it would need its own handling of break and continue.

So the `in` form becomes a Block with two children. The first is an Assign that stores the collection in a hidden slot. The second is an ordinary For node over a hidden counter, whose body starts with an Assign from the current element to the script's variable. The body of the script's loop follows that fetch. Because the body still runs inside one For node, break and continue should act on it exactly as they do in a counting loop.

Holding the collection in a slot is what makes the expression run once. If the loop indexed the expression directly, a function returning an array would be called for each element. For a static array or a set, the slot also gives the loop a value of its own, so assigning to A inside the loop does not change which elements are visited. The price is that the slot keeps its reference until something overwrites it or the frame ends, and that the first write to a shared array inside the loop makes a copy. I accept that, since static arrays are copied on write in this engine anyway.

For a static array the counter runs from the type's low to its high, and the element is an Index node with an entry in the program's array table. Take A declared as array[2..4] of Integer holding 10, 20 and 30, and the loop `for N in A do Sum := Sum + N`. Today this is a compile error at `in`. With the change the counter takes 2, 3 and 4, the descriptor has low 2 and count 3, N receives 10, 20 and 30, and a Sum that starts at zero ends at 60.

The table entry needs a small helper, because an Index node refers to its bounds by number. The helper looks for an entry with the same low and count and adds one only if none matches. I search instead of always appending so that several loops over one array type do not fill the table with equal rows.

A set has no positions, so the counter walks the base type and an If node around the fetch and the body tests membership with Op::In. The run-time set holds the values 0 to 255 and nothing else, so I clamp the range to those limits. Without the clamp, a set whose base type is Integer would make the loop count through the whole Integer range. The fetch sits inside the If, so the script's variable only ever holds members. After the loop it holds the last member, not the last value of the base type.

For an object I rely on what the class library's description offers: a property named Count and a default property with an integer index. Both must have a getter. The limit is Count minus 1 and each item is a call to the default property's getter with the counter. A list with a Count of 3 gives the positions 0, 1 and 2. An empty list gives a limit of -1, so no item is fetched. A default property indexed by a name does not qualify, because it has no order to walk.

The limit of a list is read once, before the first item. Items added during the loop are therefore not visited, and deleting items during the loop can lead to a position that no longer exists, which the getter then probably reports as a range error. That is the same behaviour as a handwritten loop to Count - 1. I also set usesFiles when a getter is marked as touching files, so that the program's own description of what it calls stays correct.

The checks on the variable have to differ between the two forms. The counting form keeps its ordinal requirement and its message. The `in` form only needs a variable, since an array of String wants a String variable, but it must be assignable, so I ask isLValue as well. Whether the element fits is left to coerce, which runs before the `do` is consumed. A mismatch is thus found while parsing the loop's header and not after its whole body. I decide between the forms from the token right after the name, because that is known before the first of these checks runs.

The slots deserve a look. The counting loop reserves two neighbouring slots for the counter and the limit, and that call stays where it is for both forms. The `in` form reserves two more before it, one for the collection and one for the hidden counter. I do not read the For node's own pair from the body, because how that pair is used is the emitter's business. All four are reserved before the body is parsed, so a nested loop gets different ones.

Jumps need nothing new. The body is parsed between the same pushContext and popContext calls, so a goto into it should be refused like a goto into any other loop, and that matters here because such a jump would find no collection in the slot. A dynamic array or a string is not accepted as a collection, and the error says which kinds are, at the position of the expression.

Tests should pin down an array whose low bound is not zero, an array of String with a String variable, an array of arrays with a row variable, a set with gaps, an empty set, and a list object both filled and empty. They should also cover a function call as the collection with a counter of its calls, break and continue inside the body, nested loops over the same array, and an assignment to the array during the loop. On the error side I want a mismatching element type, a plain Integer as the collection, and a counting loop with a String variable, which must still report "Ordinal variable required".

@@ -5,6 +5,7 @@
 #include "scripting/engine/emitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo::script {
 
@@ -547,26 +548,148 @@
     return n;
 }
 
-// for = "for" ident ":=" expression ( "to" | "downto" ) expression "do" statement
+namespace {
+// The two properties through which a "for ... in" loop walks an object: its number of items and
+// its default property, indexed by position. Both are null for a class that cannot be walked.
+struct ListAccess
+{
+    const PropDef *count = nullptr;
+    const PropDef *items = nullptr;
+};
+
+ListAccess listAccess(const ClassInfo &cls)
+{
+    const PropDef *count = cls.findProp("COUNT");
+    if (!count || count->getter < 0 || count->index || !count->type->isInteger()) return {};
+    const PropDef *items = cls.defaultProp();
+    // A default property indexed by a name has no order to walk.
+    if (!items || items->getter < 0 || !items->index || !items->index->isInteger()) return {};
+    return {count, items};
+}
+
+// Index of the descriptor with the bounds of static array type t, added when there is none yet.
+int arrayInfoFor(std::vector<ArrayInfo> &arrays, const Type &t)
+{
+    auto it = std::find_if(arrays.begin(), arrays.end(), [&](const ArrayInfo &a) {
+        return a.low == t.low && a.count == t.count();
+    });
+    if (it == arrays.end()) it = arrays.insert(arrays.end(), ArrayInfo{t.low, t.count()});
+    return int(it - arrays.begin());
+}
+} // namespace
+
+// for = "for" ident ( ":=" expression ( "to" | "downto" ) expression | "in" expression )
+//       "do" statement
+// The "in" form visits the elements of a static array, the members of a set or the items of a list
+// object. It is built from existing nodes: the collection is stored in a hidden slot, and a For
+// node over a hidden counter assigns the current element to the variable ahead of the body.
 NodeP Parser::forStatement()
 {
     NodeP n = node(NK::For, nullptr);
     next();
     int line = m_tok.line, col = m_tok.col;
     std::string name = identifier();
+    // Known here already, since the two forms ask different things of the variable.
+    const bool each = m_tok.kind == Tok::In;
     Symbol *s = lookup(upper(name));
     if (!s) errorAt(line, col, "Unknown identifier '" + name + "'");
-    if (s->kind != SymKind::Var || !s->type->isOrdinal()) errorAt(line, col, "Ordinal variable required");
+    // A counter must be ordinal; the variable of an "in" loop takes the type of the elements.
+    if (s->kind != SymKind::Var || (!each && !s->type->isOrdinal()))
+        errorAt(line, col, each ? "Variable required" : "Ordinal variable required");
     NodeP v = designator(s, line, col);
     // A designator that resolves to something other than a Var node, such as a field, cannot be
-    // the counter.
+    // the loop variable.
     if (v->k != NK::Var) errorAt(line, col, "Simple variable required");
-    expect(Tok::Assign);
-    NodeP from = coerce(expression(), s->type);
-    if (accept(Tok::To)) n->a = 1;
-    else if (accept(Tok::Downto)) n->a = 0;
-    else expect(Tok::To);
-    NodeP to = coerce(expression(), s->type);
+    NodeP from, to;
+    NodeP bind;   // "in" form: stores the collection in its hidden slot
+    NodeP fetch;  // "in" form: assigns the current element to the variable
+    NodeP member; // "in" form over a set: whether the counter's value is a member
+    if (each) {
+        if (!isLValue(*v)) errorAt(line, col, "Variable required");
+        next();
+        int cline = m_tok.line, ccol = m_tok.col;
+        NodeP src = expression();
+        const Type *ct = src->type;
+        const int level = m_frames.back().level;
+        const int held = allocSlot();
+        const int counter = allocSlot();
+        auto hidden = [&](const Type *t, int slot) {
+            NodeP h = node(NK::Var, t);
+            h->line = cline;
+            h->col = ccol;
+            h->a = slot;
+            h->b = level;
+            return h;
+        };
+        // A call to a property's getter on the stored object; an index is added by the caller.
+        auto get = [&](const PropDef &p) {
+            const Native &getter = library().native(p.getter);
+            if (getter.files) m_prog->usesFiles = true;
+            NodeP c = node(NK::Call, p.type);
+            c->line = cline;
+            c->col = ccol;
+            c->op = int(CallKind::Native);
+            c->a = p.getter;
+            c->sig = &getter.sig;
+            c->kids.push_back(hidden(ct, held));
+            return c;
+        };
+        ListAccess list;
+        if (ct->kind == TK::Class) list = listAccess(*ct->cls);
+        const Type *it = &basicTypes().tInteger; // type of the hidden counter
+        NodeP item;
+        if (ct->kind == TK::StaticArray) {
+            from = constInt(ct->low, it, cline);
+            to = constInt(ct->high, it, cline);
+            item = node(NK::Index, ct->elem);
+            item->line = cline;
+            item->col = ccol;
+            item->a = arrayInfoFor(m_prog->arrays, *ct);
+            item->kids.push_back(hidden(ct, held));
+            item->kids.push_back(hidden(it, counter));
+        } else if (ct->kind == TK::Set) {
+            if (ct->elem) it = ct->elem;
+            // A set holds values from 0 to 255, however wide its base type is.
+            from = constInt(std::max<int64_t>(ordLow(it), 0), it, cline);
+            to = constInt(std::min<int64_t>(ordHigh(it), 255), it, cline);
+            member = node(NK::Binary, &basicTypes().tBoolean);
+            member->line = cline;
+            member->op = int(Op::In);
+            member->kids.push_back(hidden(it, counter));
+            member->kids.push_back(hidden(ct, held));
+            item = hidden(it, counter);
+        } else if (list.items) {
+            // The limit is Count - 1, read once before the first item.
+            from = constInt(0, it, cline);
+            to = node(NK::Binary, it);
+            to->line = cline;
+            to->op = int(Op::SubI);
+            to->kids.push_back(coerce(get(*list.count), it));
+            to->kids.push_back(constInt(1, it, cline));
+            item = get(*list.items);
+            item->kids.push_back(coerce(hidden(it, counter), list.items->index));
+        } else {
+            errorAt(cline, ccol, "Static array, set or list object required");
+        }
+        bind = node(NK::Assign, nullptr);
+        bind->line = cline;
+        bind->kids.push_back(hidden(ct, held));
+        bind->kids.push_back(std::move(src));
+        fetch = node(NK::Assign, nullptr);
+        fetch->line = line;
+        fetch->kids.push_back(std::move(v));
+        fetch->kids.push_back(coerce(std::move(item), s->type));
+        // From here on the For node counts with the hidden variable.
+        v = hidden(it, counter);
+        n->a = 1;
+    } else {
+        expect(Tok::Assign);
+        from = coerce(expression(), s->type);
+        if (accept(Tok::To)) n->a = 1;
+        else if (accept(Tok::Downto)) n->a = 0;
+        else expect(Tok::To);
+        to = coerce(expression(), s->type);
+    }
     expect(Tok::Do);
     // Two neighbouring slots for the running counter and the limit, since ForUp and ForDown
     // compare slot A with slot A+1. Reserving them before the body gives a nested loop a different
@@ -577,11 +700,30 @@
     NodeP body = statement();
     popContext();
     --m_loopDepth;
+    if (fetch) {
+        NodeP step = node(NK::Block, nullptr);
+        step->kids.push_back(std::move(fetch));
+        step->kids.push_back(std::move(body));
+        body = std::move(step);
+    }
+    if (member) {
+        // The fetch lies inside the test, so the variable receives members and no other values.
+        NodeP test = node(NK::If, nullptr);
+        test->line = line;
+        test->kids.push_back(std::move(member));
+        test->kids.push_back(std::move(body));
+        body = std::move(test);
+    }
     n->kids.push_back(std::move(v));
     n->kids.push_back(std::move(from));
     n->kids.push_back(std::move(to));
     n->kids.push_back(std::move(body));
-    return n;
+    if (!bind) return n;
+    // The collection is stored once, ahead of the loop that reads it.
+    NodeP block = node(NK::Block, nullptr);
+    block->kids.push_back(std::move(bind));
+    block->kids.push_back(std::move(n));
+    return block;
 }
 
 // case = "case" expression "of" arm { ";" arm } [ ";" ] [ "else" statements ] "end"
